A program that plays sound by calling writev on the simulated /dev/dsp gets no simulation for that call. The data goes to the real descriptor behind the device, so it is reported as written, but it is not paced, it is not captured, and the configured write failures do not apply.

Please make writev on a simulated device play its buffers in order, with the result a caller expects from writev, including when playback is interrupted or fails partway. On other descriptors writev should keep working as it does now. Players that gather a block from several buffers should be testable too.

The library takes over ioctl, write and close by defining them under their C library names and asking sim_owns whether the descriptor belongs to the simulation. writev has no such definition, and the comment at the top says that everything else goes on to the next definition. A writev call on a simulated device therefore reaches the C library with the device's descriptor, which sim_open documents as a real one on /dev/null.

That makes the failure silent. Take two buffers of 4096 and 1024 bytes. Today writev returns 5120, because /dev/null accepts everything, yet sim_write never sees a byte. The capture file receives nothing from the call, the call does not wait at the device's pace, and LIRVA_DSP_FAIL set to "write" has no effect on it. With the new definition, play_parts passes 4096 bytes and then 1024 bytes to sim_write. The caller still gets 5120 when both are played in full, but now the simulation has handled them.

I pass each buffer to sim_write in turn instead of first copying them all into one block. Copying would need an allocation inside an intercepted system call, and with it a new way to fail. Sequential writes keep the order of the data and leave the pacing where it already is. The cost is that another thread writing to the same device can get its data in between two buffers of one call. I accept that, since several threads feeding one sound stream without coordination would mix their blocks anyway.

The return value needs the most care. sim_write may return fewer bytes than it was given when a signal interrupts the wait, or -1 when nothing was played. If the first buffer plays its 4096 bytes and the second returns 200, play_parts must stop and return 4296; carrying on with a later buffer would leave a hole in the sound. If the second returns -1 instead, the result is 4096, because those bytes have been played and an error would invite the caller to send them again. Only a failure before any byte was played gives -1, with errno as sim_write left it.

Two argument cases remain. A count below zero or above IOV_MAX gives -1 with EINVAL, which is the usual writev contract, and no buffer is looked at. A buffer of length zero is skipped, because its iov_base may be a null pointer and there is nothing to play. A call with a count of zero, or with nothing but empty buffers, returns 0.

Descriptors that are not simulated must still get the true writev. The real namespace has no function for it, and looping over real::write would be wrong there: one gathered write to a pipe or a log file would become several, and other writers could interleave. So next_writev looks up the following definition with dlsym and RTLD_NEXT, which also finds a sanitizer's interceptor if one comes next. The lookup happens once, in a static local whose initialisation is thread-safe. If no definition is found, the call fails with ENOSYS instead of jumping through a null pointer. real_calls probably resolves its functions in a similar way, so I expect no new link requirement, though that should be checked in the build.

Besides the two helpers, the file needs the headers for dlsym, iovec, errno and IOV_MAX, and the opening comment has to name writev among the calls that go to the simulation. The exported function itself has the same shape as write: one sim_owns test that chooses between the two paths.

A test should open /dev/dsp with a capture file set, send two buffers of different content through one writev, and compare both the returned total and the captured order. A second case should set LIRVA_DSP_FAIL to "write" and expect -1. A third should put an empty buffer between two full ones, and a fourth should send a gathered write through a pipe to confirm that ordinary descriptors still work.

@@ -1,6 +1,6 @@
 // The C library entry points that the simulated device takes over. Opening
-// exactly "/dev/dsp" gives a simulated device; ioctl, write and close on its
-// descriptor go to the simulation; everything else goes on to the next
+// exactly "/dev/dsp" gives a simulated device; ioctl, write, writev and close
+// on its descriptor go to the simulation; everything else goes on to the next
 // definition (the C library's, or a sanitizer's).
 //
 // Both the plain and the 64-bit open families are defined here by their own
@@ -8,9 +8,13 @@
 // built without calls open. With _FILE_OFFSET_BITS=64 the C library's
 // headers would rename open to open64, so this file is built without it.
 #undef _FILE_OFFSET_BITS
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -27,6 +31,44 @@
 bool needs_mode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Plays the buffers of a writev one after the other. Stops at the first one
+// that is not played whole; an error counts only when nothing was played.
+ssize_t play_parts(int fd, const iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = parts[i].iov_len;
+        if (size == 0) {
+            continue;
+        }
+        const ssize_t played = sim_write(fd, parts[i].iov_base, size);
+        if (played < 0) {
+            return total > 0 ? total : -1;
+        }
+        total += played;
+        if (static_cast<size_t>(played) < size) {
+            break;
+        }
+    }
+    return total;
+}
+
+// The next definition of writev, for descriptors that are not simulated.
+ssize_t next_writev(int fd, const iovec* parts, int count)
+{
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const Writev next = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, parts, count);
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
     return sim_owns(fd) ? sim_write(fd, data, size) : real::write(fd, data, size);
 }
 
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count)
+{
+    return sim_owns(fd) ? play_parts(fd, parts, count) : next_writev(fd, parts, count);
+}
+
 __attribute__((visibility("default"))) int close(int fd)
 {
     return sim_owns(fd) ? sim_close(fd) : real::close(fd);
